When Value::fromJSON refuses a document, the message gives a byte offset and the parser's own words, or for excessive nesting only the level limit. In a long rates, tax or layout file written on one line, that does not tell anyone which entry is wrong.

Extend the message so that it also says where in the document's structure the failure lies: the member or element being read or, between two members, the object and the last member read. It must stay short for very deep documents and very long keys. Existing message text stays in front, and accepted documents give the same values.

ValueBuilder receives nlohmann's SAX events and keeps a stack of open containers. When something goes wrong, fail stores a message and keeps only the first one. For a parser error that message is "Malformed JSON at byte %@: %@" with the position and error.what(). For a depth refusal it is "Malformed JSON: nested deeper than %@ levels", which carries no position at all.

A byte offset is exact, but it is a poor guide for a person. Currency rates, tax rules and layouts are all read through Value::fromJSON, and such documents can be long and hold many similar entries on a single line. The parser's wording helps with a syntax error, yet a number that overflows a double is reported with little more than the number itself. What the reader wants to know is which member or element is at fault.

The builder already holds nearly all of that information when it fails. Each Frame knows whether it is an array, how many elements it has, and the key whose value is awaited. An array's next index is elements.size(), because a child container is only appended once it is finished. So the path can be read off m_stack at the moment of failure, and the successful parse needs almost no extra bookkeeping.

The one thing the frames cannot tell reliably is whether key is still waiting. Today add passes std::move(frame.key) to insert_or_assign. After a new member the key has been moved from, while after a duplicate it may keep its text, because the map already has that key. An empty string is no usable marker either, since "" is a legal JSON key. I therefore give Frame an explicit KeyState with None, Pending and Stored.

With that state I can also cover a failure between two members, which is where a missing comma shows up. No member is being read there, so naming only the enclosing object would be vague, and for the root object it would say nothing. The useful hint is the last member that was stored. To have it, add must leave the key in the frame, so it now copies the key into the map instead of moving it.

That copy is the only cost on a successful parse, apart from setting a small enum. Short keys usually fit in the string's own buffer, and longer ones cost one allocation per member. I considered keeping an iterator to the last inserted map node, which avoids the copy. It would depend on the frames being moved and never copied when m_stack grows, and that is a subtle condition to carry for the sake of an error message.

Another approach is to rescan the text up to the reported byte and work out the path from there. That needs a second small JSON reader, and it would not serve the depth refusal, whose message has no byte position. Reading the stack inside fail treats both kinds of failure alike. Exceptions thrown during the parse probably arrive through fail as well, since the message for them has the same origin, and in that case they gain the location without further work.

For the notation I choose dotted keys and bracketed indices, such as rates[1].code. Keys made of ASCII letters, digits and underscores, and not starting with a digit, follow a dot. Any other key is written in brackets and quotes through valuetext::quoted, so a key that contains a dot cannot be read as two steps and the key "2024" cannot be taken for an index. JSON Pointer would be a standard alternative, but it writes indices and numeric keys the same way, and its escapes are harder to read in a log line.

Take {"rates":{"EUR":1e400}}. At present the message ends with nlohmann's text about the overflowing number. When the failure arrives, the outer frame has rates pending and the inner frame has EUR pending, so the new message is the same text followed by " (at rates.EUR)". For {"a":1 "b":2} the error comes after a has been stored and before any new key is reported, so the suffix is " (after "a")". If the same mistake sits inside a member named totals, the suffix becomes " (in totals, after "a")".

Arrays need one honest qualification. The SAX interface does not report commas, so in [1 2] the builder only knows that one element is complete, and the suffix is " (at [1])". The index therefore names the element being read or the place where the next one would go. For a trailing comma in [1,2,] the same rule gives [2], which is exactly the element that is missing. I state this in the comment on location so that nobody reads more into the index.

The depth refusal is the case that could make the message absurd. With kMaxJSONDepth at 512, a run of 513 opening brackets would otherwise add 512 copies of "[0]". ErrorPath is told the number of steps in advance and writes the first eight and the last eight, with "[...]" between them. A path of up to sixteen steps is written whole. Keys longer than 48 bytes are cut as well, and the cut moves back to the start of a UTF-8 sequence so that the message remains valid text.

Some failures have no location to give. If the stack is empty, as with a bad root or with text after a complete root, location returns an empty string and fail stores the message unchanged. The same happens for an object at the root that has no key yet. I prefer that to a filler such as "at the root", because the byte offset already says enough in those cases.

Callers do see a difference, because the string handed back through the error argument gets longer when the failure lies inside a container. The old wording remains intact at the front, so a check that looks for a fragment or a prefix still holds. I still have to check that no test compares one of these longer messages for full equality. On the success path, insert_or_assign still lets the later value of a duplicated key win, so the built dictionaries have the same contents.

A test should pin down a pending member, an element inside a nested array, a missing comma between members at the root and inside another object, and a key that needs quoting. It should also check that a malformed scalar root gets no suffix, and that an empty key is reported as [""] while its value is awaited. For 513 opening brackets it should expect the original wording, the "[...]" mark and a short message. One more case with a multi-byte character across the 48-byte limit would protect the key cut, and a document with a repeated key would confirm that the last value is kept.

@@ -2,13 +2,18 @@
  * Converts values to and from JSON text. Parsing runs nlohmann's SAX parser over a ValueBuilder,
  * which keeps a stack of open arrays and objects: each finished scalar or container goes into the
  * innermost open one, or becomes the root when none is open. fromJSON turns parser errors, depth
- * refusals and exceptions into one message, which it logs and can hand back. Writing is a
+ * refusals and exceptions into one message, which it logs and can hand back. The open containers
+ * also tell where in the document a failure lies, and the message ends with that place, as in
+ * "(at rates[1].code)". Writing is a
  * recursive walk that escapes text through nlohmann and, when pretty, puts each element on its own
  * line indented two spaces per level.
  */
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,9 +30,88 @@
 // this program reads nests anywhere near this far.
 constexpr size_t kMaxJSONDepth = 512;
 
+// The path in an error message shows at most this many steps from the root and as many before
+// the failure. The steps between them are left out, so that a document refused for its depth
+// still gives a short message.
+constexpr size_t kPathEndSteps = 8;
+
+// Longer keys are cut in error messages.
+constexpr size_t kMaxPathKeyBytes = 48;
+
+// Whether a key can follow a dot in a path: ASCII letters, digits and underscores, not starting
+// with a digit. Any other key is written in brackets and quotes.
+bool isPlainKey(std::string_view key) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    return !key.empty() && !isDigit(key.front()) &&
+           std::all_of(key.begin(), key.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The key as error messages show it: whole, or cut before the UTF-8 sequence that would cross
+// the limit.
+std::string shortKey(std::string_view key) {
+    if (key.size() <= kMaxPathKeyBytes) {
+        return std::string(key);
+    }
+    size_t length = kMaxPathKeyBytes;
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return std::string(key.substr(0, length)) + "...";
+}
+
+// Writes the way from the root to a place in the document, as in rates[1].code or
+// ["a.b"][0]. The number of steps is given beforehand, so that the middle of a long path can be
+// skipped while the steps are added in order.
+class ErrorPath {
+public:
+    explicit ErrorPath(size_t stepCount) : m_stepCount(stepCount) {}
+
+    void addIndex(size_t index) {
+        if (nextStepIsShown()) {
+            m_text += "[" + std::to_string(index) + "]";
+        }
+    }
+
+    void addKey(std::string_view key) {
+        if (!nextStepIsShown()) {
+            return;
+        }
+        // A cut key ends in dots, so it is never plain.
+        const std::string shown = shortKey(key);
+        if (isPlainKey(shown)) {
+            m_text += m_text.empty() ? "" : ".";
+            m_text += shown;
+        } else {
+            m_text += "[" + valuetext::quoted(shown) + "]";
+        }
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    // Counts the step, and marks the gap once when the first step is skipped.
+    bool nextStepIsShown() {
+        const size_t step = m_added++;
+        if (m_stepCount <= 2 * kPathEndSteps || step < kPathEndSteps || step >= m_stepCount - kPathEndSteps) {
+            return true;
+        }
+        if (step == kPathEndSteps) {
+            m_text += "[...]";
+        }
+        return false;
+    }
+
+    size_t m_stepCount;
+    size_t m_added = 0;
+    std::string m_text;
+};
+
 // Builds values from nlohmann's SAX events. The SAX interface hands every number with a
 // fraction or exponent over together with its original text, which is parsed as a decimal
-// so that "0.1" is exactly a tenth and long money amounts keep every digit.
+// so that "0.1" is exactly a tenth and long money amounts keep every digit. On a failure the
+// open containers are still on the stack, and the message takes its place in the document
+// from them.
 class ValueBuilder {
 public:
     using json = nlohmann::json;
@@ -61,10 +145,13 @@
     bool binary(json::binary_t& value) { return add(Value(Bytes(value.begin(), value.end()))); }
 
     bool start_object(size_t) { return open(false); }
-    // The key waits in the innermost frame until its value arrives; add consumes it. For a
-    // duplicated key, the later value replaces the earlier one.
+    // The key waits in the innermost frame until add stores its value, and stays there
+    // afterwards as the last member read. For a duplicated key, the later value replaces the
+    // earlier one.
     bool key(json::string_t& key) {
-        m_stack.back().key = std::move(key);
+        Frame& frame = m_stack.back();
+        frame.key = std::move(key);
+        frame.keyState = KeyState::Pending;
         return true;
     }
     bool end_object() { return close(); }
@@ -77,11 +164,17 @@
         return false;
     }
 
-    // Only the first failure is recorded.
+    // Only the first failure is recorded, with its place in the document when it lies inside a
+    // container.
     void fail(std::string message) {
-        if (m_error.empty()) {
-            m_error = std::move(message);
-        }
+        if (!m_error.empty()) {
+            return;
+        }
+        const std::string place = location();
+        if (!place.empty()) {
+            message += " (" + place + ")";
+        }
+        m_error = std::move(message);
     }
 
     // Stays empty until a scalar root is read or the outermost container closes.
@@ -89,13 +182,19 @@
     const std::string& error() const { return m_error; }
 
 private:
-    // An open container: elements is used when isArray is set, members and the pending key
+    // What the key of an open object stands for: nothing before the first key, then in turn the
+    // member whose value is awaited and the member that was stored last. The empty string is a
+    // valid key, so the key alone can't tell these apart.
+    enum class KeyState : uint8_t { None, Pending, Stored };
+
+    // An open container: elements is used when isArray is set, members, key and keyState
     // otherwise.
     struct Frame {
         bool isArray = false;
         Value::Array elements;
         Value::Dictionary members;
         std::string key;
+        KeyState keyState = KeyState::None;
     };
 
     bool add(Value value) {
@@ -105,7 +204,9 @@
             m_stack.back().elements.push_back(std::move(value));
         } else {
             Frame& frame = m_stack.back();
-            frame.members.insert_or_assign(std::move(frame.key), std::move(value));
+            // The key is copied, not moved: a failure before the next key still names it.
+            frame.members.insert_or_assign(frame.key, std::move(value));
+            frame.keyState = KeyState::Stored;
         }
         return true;
     }
@@ -116,7 +217,7 @@
             fail(formatMessage("Malformed JSON: nested deeper than %@ levels", kMaxJSONDepth));
             return false;
         }
-        m_stack.push_back(Frame{isArray, {}, {}, {}});
+        m_stack.push_back(Frame{isArray, {}, {}, {}, KeyState::None});
         return true;
     }
 
@@ -127,6 +228,36 @@
         Frame frame = std::move(m_stack.back());
         m_stack.pop_back();
         return frame.isArray ? add(Value(std::move(frame.elements))) : add(Value(std::move(frame.members)));
+    }
+
+    // The place that the parse has reached: "at rates[1].code" while a member or element is
+    // read, "in rates[1], after "code"" between two members. Commas are not reported to the
+    // builder, so an index names the element being read or the place where the next one would
+    // go. Empty outside every container, and in a root object before its first key.
+    std::string location() const {
+        if (m_stack.empty()) {
+            return {};
+        }
+        const Frame& innermost = m_stack.back();
+        const bool betweenMembers = !innermost.isArray && innermost.keyState != KeyState::Pending;
+        ErrorPath path(m_stack.size() - (betweenMembers ? 1 : 0));
+        for (const Frame& frame : m_stack) {
+            if (frame.isArray) {
+                // An open child is not among the elements yet, so the count is its index.
+                path.addIndex(frame.elements.size());
+            } else if (frame.keyState == KeyState::Pending) {
+                path.addKey(frame.key);
+            }
+        }
+        std::string place;
+        if (!path.text().empty()) {
+            place = (betweenMembers ? "in " : "at ") + path.text();
+        }
+        if (innermost.keyState == KeyState::Stored) {
+            place += place.empty() ? "after " : ", after ";
+            place += valuetext::quoted(shortKey(innermost.key));
+        }
+        return place;
     }
 
     std::vector<Frame> m_stack;
